`pelicap recover` can list interrupted recordings and export them, but it offers no way to throw one away. Someone who does not want a recording must export it and delete the resulting file, or remove its folder by hand.

Please add a `--discard` option that takes a start time or a folder as `--list` prints it, and that may be given several times. It deletes the named recordings, prints their lines and exports nothing. Because a deletion is final, a name that fits no recording, or more than one, must delete nothing and fail. Combining it with `--list` is a usage error.

The command knows two things to do with an interrupted recording: show it with `--list`, or export it. The opening comment says that a recovered recording is deleted only once its file is written, so the one way to get rid of a recording here is to produce a file from it first. For a recording that is a few seconds of accidental noise, that is a detour through an unwanted output file.

The session layer already covers the missing half. `DiscardRecoveredRecording` in `session/recovery.h` deletes a recovered recording's folder and reports an error text when it cannot, and the header's introduction speaks of the window and `pelicap recover` exporting a recording or discarding it. So this is a gap in the command's options, and I do not need to touch files in the command itself.

The main decision is how the user says which recording to delete. A bare flag that deletes everything would be the shortest code, but before it looks at anything the command moves an unfinished recording from the temp folder into recovery. A bare flag could therefore delete a recording that the user has not yet seen in a list. I want the user to name what goes, so `--discard` takes a value.

The value should be something that `--list` already prints, because that is where the user looks. Each line holds the start time, the length and the folder. The start time is pleasant to read and copy, so it is accepted exactly as `RecordingStartText` writes it. The folder is accepted too, because `RecoveredRecording::folder` identifies one recording beyond doubt. That field ends in a slash, so I also accept the name without its final slash. An index into the list would be shorter to type, but it shifts as soon as a recording is added or removed, which is a poor property for a deletion.

Start times can collide as text. They are local times with a resolution of one second, so the hour that repeats when daylight saving ends can give two recordings the same text. In that case I refuse, and the message asks for the folder. Taking the first match would delete a recording that the user may have meant to keep.

The option can be repeated, so one bad name among several needs a rule. I resolve all the names first and start deleting only when each of them fits exactly one recording. A mistyped second name then leaves the first recording alone, and the message can truthfully say that nothing was discarded. If a recording is named twice, for instance once by time and once by folder, it goes into the chosen list once, so the second name does not cause an attempt to delete a folder that is already gone.

The position in `RunRecoverCommand` matters. Right after `FindRecoveredRecordings`, the present code handles an empty result by printing that there is no interrupted recording and returning `code`, which is 0 when the move from the temp folder went well. That is right for an export, but a request to delete a named recording that does not exist must fail. The discard branch therefore comes before the empty check, and with no recordings every name matches zero entries and the result is 1. A failure from the earlier move is kept by taking the larger of the two codes, both of which are 0 or 1.

Take one recording that started at 2024-05-01 10:00:00, lasts 00:00:07 and lies in `/data/recovery/a/`, and the arguments `--discard "2024-05-01 10:00:00"`. Today `ParseOptions` reaches the test for `--format` and `--out`, the option is neither, and the user gets "unexpected argument '--discard'" with exit code 2. With the option in place, the value is stored, one recording matches, its folder is deleted, its line appears on standard output in the `--list` layout, and the exit code is 0.

With the same recording and the arguments `--discard /data/recovery/a --discard "2024-05-01 10:00:01"`, the first name fits once its slash is supplied, but the second fits nothing. The command reports that no recording is '2024-05-01 10:00:01', deletes nothing and returns 1.

Some combinations need an answer. `--list` promises only to list, so accepting it beside `--discard` would leave it unclear which one wins, and I make the pair a usage error in whichever order the two are given. `--format` and `--out` are still checked but have no effect on a discard, just as they have none on a list. A `--discard` at the end of the line without a value falls into the existing "unexpected argument" path, as `--format` does, and an empty value gets its own message.

Printing the list line moves into a small function shared by `--list` and the discard, so the two cannot drift apart; the text of `--list` stays as it is. The opening comment has to change as well, because its sentence about deletion would no longer hold for a discard. The help and usage texts for the command live in another source, so `--discard` probably still has to be described there separately.

Tests should pin down that a discard by start time and one by folder, with and without the final slash, each remove only the named recording and create no output file. They should also cover an unknown name next to a good one, two recordings with the same start time, a name given when no recording exists, and `--list` together with `--discard` returning 2. A failed deletion should give exit code 1, while the other named recordings are still processed.

@@ -5,7 +5,11 @@
 // session/recovery.h), unless a recording holds the recording lock (then temp/ is that
 // recording's). Each recording is exported as its own export would have been: named after its
 // start time, into the export folder below the chosen one, a two-source recording mixed first.
-// A recovered recording is deleted only once its file is written; a failed one stays.
+// An exported recording is deleted only once its file is written; a failed one stays.
+//
+// With --discard (once per recording) it exports nothing and deletes the recordings named by
+// their start time or their folder, as --list prints them. It deletes none at all when a name
+// fits no recording or several. The deleted ones are printed as --list prints them.
 //
 // Defaults are the window's saved format ("type"), quality ("qual") and folder ("route", else
 // the music folder).
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/foreground_export.h"
@@ -26,6 +31,8 @@
 // The window's saved choices (its source is not used), changed by the options.
 struct RecoverOptions : SavedChoices {
     bool list = false;
+    // The recordings to delete instead of exporting: start times or folders.
+    std::vector<std::string> discard;
 };
 
 int UsageError(const std::string& message) {
@@ -42,19 +49,79 @@
             options.list = true;
             continue;
         }
-        if (i + 1 >= argc || (option != "--format" && option != "--out"))
+        if (i + 1 >= argc ||
+            (option != "--format" && option != "--out" && option != "--discard"))
             return UsageError("unexpected argument '" + std::string(option) + "'");
         const std::string value = argv[++i];
         if (option == "--format") {
             options.formatIndex = OutputFormatIndex(value);
             if (options.formatIndex < 0)
                 return UsageError("--format takes mp3, wav, ogg, flac, mp2, m4a, ac3 or wma");
+        } else if (option == "--discard") {
+            if (value.empty())
+                return UsageError("--discard takes a start time or a folder that --list prints");
+            options.discard.push_back(value);
         } else {
             if (value.empty()) return UsageError("--out takes a folder");
             options.folder = value;
         }
     }
+    if (options.list && !options.discard.empty())
+        return UsageError("--list and --discard cannot be used together");
     return 0;
+}
+
+// The line of a recording for --list, and for --discard once it is deleted.
+void PrintRecording(const RecoveredRecording& recording) {
+    std::printf("%s  %s  %s\n", RecordingStartText(recording.startTime).c_str(),
+                RecordingLengthText(recording.seconds).c_str(), recording.folder.c_str());
+}
+
+// `name` is the recording's start time as --list prints it, or its folder (with or without the
+// final '/').
+bool NamesRecording(const std::string& name, const RecoveredRecording& recording) {
+    return name == recording.folder || name + "/" == recording.folder ||
+           name == RecordingStartText(recording.startTime);
+}
+
+// Deletes the recordings that `names` name, or none when a name does not fit exactly one.
+// Returns the exit code.
+int DiscardRecordings(const std::vector<RecoveredRecording>& recordings,
+                      const std::vector<std::string>& names) {
+    std::vector<const RecoveredRecording*> chosen;
+    for (const std::string& name : names) {
+        const RecoveredRecording* found = nullptr;
+        for (const RecoveredRecording& recording : recordings) {
+            if (!NamesRecording(name, recording)) continue;
+            if (found) {
+                std::fprintf(stderr,
+                             "pelicap recover: several recordings are '%s', name one by its "
+                             "folder; nothing was discarded\n",
+                             name.c_str());
+                return 1;
+            }
+            found = &recording;
+        }
+        if (!found) {
+            std::fprintf(stderr,
+                         "pelicap recover: no recording is '%s'; nothing was discarded\n",
+                         name.c_str());
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    int code = 0;
+    for (const RecoveredRecording* recording : chosen) {
+        if (std::string error; !DiscardRecoveredRecording(*recording, error)) {
+            std::fprintf(stderr, "pelicap recover: cannot discard %s: %s\n",
+                         recording->folder.c_str(), error.c_str());
+            code = 1;
+            continue;
+        }
+        PrintRecording(*recording);
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,14 +139,16 @@
         code = 1;
     }
     const std::vector<RecoveredRecording> recordings = FindRecoveredRecordings();
+    // Before the empty case: a name that fits no recording is a failure.
+    if (!options.discard.empty())
+        return std::max(code, DiscardRecordings(recordings, options.discard));
     if (recordings.empty()) {
         std::fprintf(stderr, "pelicap recover: no interrupted recording to recover\n");
         return code;
     }
     if (options.list) {
         for (const RecoveredRecording& recording : recordings)
-            std::printf("%s  %s  %s\n", RecordingStartText(recording.startTime).c_str(),
-                        RecordingLengthText(recording.seconds).c_str(), recording.folder.c_str());
+            PrintRecording(recording);
         return code;
     }
 
